The ZIP archive tests stop short of what callers rely on. When an archive cannot be written, the test checks the log but not the error text in the result. No call asks for an archive that its owner alone may read, and an unfinished file left beside the archive would go unnoticed. Timestamped backups are not tested with missing files, with nothing to pack or with a folder that cannot be made. Please cover these cases, with the program's behaviour unchanged, so that a regression in error reporting, access rights or cleanup fails a test.

I start with ModeTwoKeepsTheFilesWhenTheArchiveCannotBeWritten, because it shows the gap most clearly. It places a file named belegt where the target folder would have to be, calls ZipExportFiles with mode 2, and checks Written, the absence of the archive, the surviving source file and a log line containing "konnte nicht". It never looks at r.Error, although that is the field from which a caller would tell the user why the archive is missing.

The declaration of RZipResult is precise about that field. Error reads "Die Datei <name> konnte nicht geschrieben werden: <cause>", and it is empty when the archive was written or had nothing to hold. If the program logged the failure but returned an empty Error, the present test would still pass. With the new check, an empty Error fails at once, because it does not begin with "Die Datei ".

I don't compare the whole error text. The cause comes partly from the system, and I can't tell from the declaration whether the name is a full path or stands in brackets. ExpectWriteError therefore checks the beginning, the archive's own name, the fixed words " konnte nicht geschrieben werden: ", and that something other than blanks follows those words. That pins the promise without tying the test to one platform's wording.

The second gap is the access argument. Both ZipExportFiles and ZipFilesWithTimestamp take a TFileAccess that defaults to Keep, and OwnerOnly is documented as mode 0600, meant for files such as a backup of the settings. I want one test that asks for OwnerOnly and one that relies on the default, since a mistake could go in either direction.

For OwnerOnly, the OwnerAlone helper masks the rights of group and others out of QFile::permissions and expects none to remain. An archive with mode 0644 has read bits for group and others, so the helper returns false, while 0600 gives true. The helper also requires the file to exist. Otherwise a missing archive, which has no rights at all, would count as private.

The OwnerOnly test makes two backups in the same second. The sandbox fixes the clock, so the second one is named "Config_1.0.0_2023-11-03_14-05-09 V1.zip". Checking both matters because the numbered name could be reached by a separate path that forgets the access. The test then does the same for an export and reads the content back, so that a private but damaged archive does not pass.

For the default I avoid a fixed mode such as 0644, because the umask of the machine running the tests decides it. Make has just created an ordinary file in the same folder, so its permissions are the right yardstick. With a umask of 022 both files are 0644, and with 077 both are 0600. The comparison holds in either case and still catches an archive that inherits the tighter rights of some temporary file.

The third gap is leftovers. The header says an archive is built aside and put in place whole, or not at all. Checking only that one name exists or doesn't exist says nothing about a temporary file beside it. NamesInFolder lists every file of the Export folder, hidden ones included, because temporary names often begin with a dot.

In ModeTwoDeletesThePackedFilesAfterTheArchiveIsWritten, the present lines check that EXTF_a.csv and EXTF_b.csv are gone. Suppose the folder afterwards holds EXTF_VK-Belege_2021-01_2021-03.zip and a stray temporary file: those checks pass. Comparing the whole list with that single archive name fails. In the same place I check that Error is empty and that exactly one warning names fehlt.csv, because a missing file is a warning and not a write error.

AnExistingArchiveIsNeverOverwritten reads back only the archive without a number, although the setup also creates the V1 archive with the bytes "alt1". I check those bytes as well, together with the complete list of names. NamesInFolder sorts by character code, so a space comes before a dot and the numbered archives stand ahead of the plain one. Capital V also sorts before small a, which puts EXTF_a.csv last.

NothingToPackWritesNoArchive needs the opposite statement about Error. With weg1.csv and weg2.csv both missing, Written is false, yet nothing failed to be written. A caller that decides by Error whether to show a failure must find it empty here. The folder, which starts out empty, must also stay empty, so I check that directly rather than only the one archive name.

The backup function deserves the same three situations as the export. ZipFilesWithTimestamp probably shares its packing with ZipExportFiles, but that is an implementation detail, and a test should not rely on it. One case packs Config.xml beside a missing weg.xml, one has only a missing file, and one aims at a folder that cannot be made. In the first I also check that no prompt was raised, because the warnings belong in the result for the caller to show.

Two tests now need a folder that cannot be made, so the blocker file moves into the fixture as BlockedFolder. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a QString, and gtest's fatal assertions need a void function. A blocker that cannot be opened still fails the test. The alternative of removing write permission from a folder is weaker, since a test run as root would ignore it.

Nothing in the program changes, so the risk lies entirely in expecting too much. The permission checks assume a system with group and other rights, which fits the documented modes and umask, but anyone running these tests on Windows should check them there. The list of names also assumes that no log file goes to the Export folder. The sandbox asks the settings object for its log folder, which is probably elsewhere, and that is worth confirming on the first run.

@@ -1,8 +1,10 @@
 /*
  * Tests how ZipExportFiles and ZipFilesWithTimestamp pack files into a ZIP archive: naming from a
  * month range or a timestamp, a numbered name when an archive already exists, missing files
- * returned as warning messages and left out, when packed files are deleted, and how document PDFs
- * are named. ReadArchive reads an archive back through libzip, and the fixture creates the files
+ * returned as warning messages and left out, when packed files are deleted, how document PDFs are
+ * named, the error text when an archive cannot be written, who may read an archive, and that no
+ * unfinished file stays in the folder.
+ * ReadArchive reads an archive back through libzip, and the fixture creates the files
  * in an Export folder of a settings sandbox with a scripted prompt, so messages come back in the
  * result rather than being shown.
  */
@@ -64,6 +66,38 @@
         f.write(data);
         return folder + name;
     }
+    // A folder that cannot be made: a file named belegt stands in its place.
+    QString BlockedFolder()
+    {
+        QFile blocker(sandbox.Docs() + "belegt");
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return blocker.fileName() + '/';
+    }
+    // Every file in the Export folder, sorted by character code; hidden ones count too, since a
+    // temporary file may have such a name.
+    QStringList NamesInFolder() const
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // True when the file exists and neither the group nor others have any right to it.
+    static bool OwnerAlone(const QString& name)
+    {
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return QFile::exists(name) && !(QFile::permissions(name) & others);
+    }
+    // The error names the archive and gives a cause; the cause itself depends on the system.
+    static void ExpectWriteError(const QString& error, const QString& archiveName)
+    {
+        const QString failed = " konnte nicht geschrieben werden: ";
+        EXPECT_TRUE(error.startsWith("Die Datei ")) << qPrintable(error);
+        EXPECT_TRUE(error.contains(archiveName)) << qPrintable(error);
+        const qsizetype at = error.indexOf(failed);
+        ASSERT_GE(at, 0) << qPrintable(error);
+        EXPECT_FALSE(error.mid(at + failed.size()).trimmed().isEmpty()) << qPrintable(error);
+    }
 
     TSettingsSandbox sandbox;
     TScopedScriptedPrompt prompt;
@@ -108,6 +142,11 @@
     QFile old(folder + "EXTF_VK-Belege_2021-03.zip");
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("alt"));
+    // The numbered archive keeps its bytes as well, and nothing but the new archive was added.
+    EXPECT_EQ(sandbox.ReadText(folder + "EXTF_VK-Belege_2021-03 V1.zip"), "alt1");
+    EXPECT_EQ(NamesInFolder(),
+              (QStringList{"EXTF_VK-Belege_2021-03 V1.zip", "EXTF_VK-Belege_2021-03 V2.zip",
+                           "EXTF_VK-Belege_2021-03.zip", "EXTF_a.csv"}));
 }
 
 TEST_F(ZipFileListTest, MissingFilesAreReportedAndLeftOut)
@@ -140,6 +179,9 @@
     const RZipResult r = ZipExportFiles(files, folder, "EXTF_VK-Belege", Jan2021, Jan2021, 2, false);
     EXPECT_FALSE(r.Written);
     EXPECT_EQ(r.FileName, folder + "EXTF_VK-Belege_2021-01.zip");
+    // Having nothing to hold is no write error, and the folder stays empty.
+    EXPECT_TRUE(r.Error.isEmpty());
+    EXPECT_TRUE(NamesInFolder().isEmpty());
     EXPECT_FALSE(QFile::exists(r.FileName));
     EXPECT_EQ(r.Messages.size(), 2);
 }
@@ -156,25 +198,31 @@
     EXPECT_EQ(ReadArchive(r.FileName).size(), 2);
     EXPECT_FALSE(QFile::exists(folder + "EXTF_a.csv"));
     EXPECT_FALSE(QFile::exists(folder + "EXTF_b.csv"));
+    // A missing file is a warning, not a write error.
+    EXPECT_TRUE(r.Error.isEmpty());
+    ASSERT_EQ(r.Messages.size(), 1);
+    EXPECT_TRUE(r.Messages[0].Text.contains("\nfehlt.csv\n"));
+    // The finished archive is all that is left.
+    EXPECT_EQ(NamesInFolder(), QStringList{"EXTF_VK-Belege_2021-01_2021-03.zip"});
 }
 
 TEST_F(ZipFileListTest, ModeTwoKeepsTheFilesWhenTheArchiveCannotBeWritten)
 {
     QVector<TZipEntry> files;
     files.append({Make("EXTF_a.csv", "a"), false});
-    // A file stands where the folder would be made.
-    {
-        // A file named belegt blocks the folder, so the archive cannot be written; mode 2 then
-        // keeps the source file and a log line says so.
-        QFile blocker(sandbox.Docs() + "belegt");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    const QString missingFolder = sandbox.Docs() + "belegt/";
+    // The folder cannot be made, so the archive cannot be written; mode 2 then keeps the source
+    // file, and both the result and a log line say so.
+    const QString missingFolder = BlockedFolder();
     const RZipResult r = ZipExportFiles(files, missingFolder, "EXTF_VK-Belege", Jan2021, Mar2021, 2, false);
     EXPECT_FALSE(r.Written);
+    EXPECT_EQ(r.FileName, missingFolder + "EXTF_VK-Belege_2021-01_2021-03.zip");
     EXPECT_FALSE(QFile::exists(r.FileName));
     EXPECT_TRUE(QFile::exists(folder + "EXTF_a.csv"));
     EXPECT_TRUE(sandbox.Log().contains("konnte nicht"));
+    ExpectWriteError(r.Error, "EXTF_VK-Belege_2021-01_2021-03.zip");
+    // The file to pack was there, so there is no warning about a missing one.
+    EXPECT_TRUE(r.Messages.isEmpty());
+    EXPECT_EQ(NamesInFolder(), QStringList{"EXTF_a.csv"});
 }
 
 TEST_F(ZipFileListTest, DocumentPdfsOfTheStoTaxEdition)
@@ -213,3 +261,76 @@
     // The backup keeps its files.
     EXPECT_TRUE(QFile::exists(folder + "Bellwyn.xml"));
 }
+
+TEST_F(ZipFileListTest, BackupReportsAMissingFileAndPacksTheRest)
+{
+    QVector<TZipEntry> files;
+    files.append({folder + "weg.xml", false});
+    files.append({Make("Config.xml", "<CONFIG/>"), false});
+    const RZipResult r = ZipFilesWithTimestamp(files, folder, "Config_1.0.0", false);
+    EXPECT_TRUE(r.Written);
+    EXPECT_TRUE(r.Error.isEmpty());
+    EXPECT_EQ(ReadArchive(r.FileName), (QMap<QString, QByteArray>{{"Config.xml", "<CONFIG/>"}}));
+    ASSERT_EQ(r.Messages.size(), 1);
+    EXPECT_TRUE(r.Messages[0].Text.contains("\nweg.xml\n"));
+    // The warning is left to the caller to show.
+    EXPECT_TRUE(prompt->Calls().isEmpty());
+    EXPECT_EQ(NamesInFolder(), (QStringList{"Config.xml", "Config_1.0.0_2023-11-03_14-05-09.zip"}));
+}
+
+TEST_F(ZipFileListTest, BackupWithNothingToPackWritesNoArchive)
+{
+    QVector<TZipEntry> files;
+    files.append({folder + "weg.xml", false});
+    const RZipResult r = ZipFilesWithTimestamp(files, folder, "Config_1.0.0", false);
+    EXPECT_FALSE(r.Written);
+    EXPECT_TRUE(r.Error.isEmpty());
+    EXPECT_EQ(r.FileName, folder + "Config_1.0.0_2023-11-03_14-05-09.zip");
+    EXPECT_EQ(r.Messages.size(), 1);
+    EXPECT_TRUE(NamesInFolder().isEmpty());
+}
+
+TEST_F(ZipFileListTest, BackupThatCannotBeWrittenSaysWhy)
+{
+    QVector<TZipEntry> files;
+    files.append({Make("Config.xml", "<CONFIG/>"), false});
+    const RZipResult r = ZipFilesWithTimestamp(files, BlockedFolder(), "Config_1.0.0", false);
+    EXPECT_FALSE(r.Written);
+    EXPECT_FALSE(QFile::exists(r.FileName));
+    ExpectWriteError(r.Error, "Config_1.0.0_2023-11-03_14-05-09.zip");
+    EXPECT_EQ(NamesInFolder(), QStringList{"Config.xml"});
+}
+
+TEST_F(ZipFileListTest, AnOwnerOnlyArchiveIsClosedToOthers)
+{
+    QVector<TZipEntry> files;
+    files.append({Make("Config.xml", "<CONFIG/>"), false});
+    const RZipResult first = ZipFilesWithTimestamp(files, folder, "Config_1.0.0", false, TFileAccess::OwnerOnly);
+    ASSERT_TRUE(first.Written);
+    EXPECT_TRUE(OwnerAlone(first.FileName));
+    // The numbered archive of the same second is just as private.
+    const RZipResult second = ZipFilesWithTimestamp(files, folder, "Config_1.0.0", false, TFileAccess::OwnerOnly);
+    ASSERT_TRUE(second.Written);
+    EXPECT_EQ(second.FileName, folder + "Config_1.0.0_2023-11-03_14-05-09 V1.zip");
+    EXPECT_TRUE(OwnerAlone(second.FileName));
+
+    const RZipResult exportZip =
+        ZipExportFiles(files, folder, "EXTF_VK-Belege", Mar2021, Mar2021, 1, false, TFileAccess::OwnerOnly);
+    ASSERT_TRUE(exportZip.Written);
+    EXPECT_TRUE(OwnerAlone(exportZip.FileName));
+    EXPECT_EQ(ReadArchive(exportZip.FileName).value("Config.xml"), QByteArray("<CONFIG/>"));
+}
+
+TEST_F(ZipFileListTest, AnArchiveHasTheRightsOfANewFileByDefault)
+{
+    QVector<TZipEntry> files;
+    files.append({Make("EXTF_a.csv", "a"), false});
+    // The umask decides the rights of a new file, so a file just made is the measure.
+    const QFile::Permissions newFile = QFile::permissions(folder + "EXTF_a.csv");
+    const RZipResult exportZip = ZipExportFiles(files, folder, "EXTF_VK-Belege", Mar2021, Mar2021, 1, false);
+    ASSERT_TRUE(exportZip.Written);
+    EXPECT_EQ(QFile::permissions(exportZip.FileName), newFile);
+    const RZipResult backup = ZipFilesWithTimestamp(files, folder, "Config_1.0.0", false);
+    ASSERT_TRUE(backup.Written);
+    EXPECT_EQ(QFile::permissions(backup.FileName), newFile);
+}
